When the store's data version cannot be read, the commit history has to be forgotten, but dataVersion and endWrite each handle that failure themselves. State the rule once, so that no reader of the version can omit it and leave stale history trusted. Behaviour stays the same.

Both dataVersion and endWrite call readDataVersion and then branch on the result. If it holds an error, they call history_.forget(); otherwise endWrite passes the version to history_.noteWrite, and dataVersion passes it to history_.sawVersion if no write is under way. The failure branch is identical in both, and it matters: StoreCommitHistory answers whether derived values are still current, so it must not keep trusting what it knew once the version is unreadable. Today readDataVersion only returns the error, and a third caller could easily omit the forgetting.

I want readDataVersion to own that rule, since it is where the failure arises. It has three failing exits: the statement cannot be prepared, the step fails, or the step yields no row. A small local lambda that forgets the history and wraps the error serves all three. The alternative is to split the query into a separate function and let readDataVersion check its result, but that moves the whole query for the sake of one call. Forgetting up front is wrong, because a successful read would then lose the history too.

The callers then handle only success. The condition in dataVersion needs care: a failed read forgets the history even while a write is under way, whereas sawVersion runs only when writesUnderWay_ is 0. Combining version and writesUnderWay_ == 0 into one condition is safe because the failure has already been dealt with. Both callers hold the lock on mutex_ when they call readDataVersion, so touching history_ there needs no further locking.

Suppose the pragma answers 7. With writesUnderWay_ at 0, dataVersion calls sawVersion(7) and returns 7, before and after. With writesUnderWay_ at 1, it returns 7 and leaves the history alone, again both ways. If the step fails instead, the history is forgotten once and the same error is returned in either form. A test should pin down that last case, with and without a write under way, and check that unchangedBetween no longer vouches for earlier versions.

@@ -66,10 +66,7 @@
 Expected<std::int64_t> StoreVersionConnection::dataVersion() {
   std::lock_guard lock(mutex_);
   Expected<std::int64_t> version = readDataVersion();
-  if (!version)
-    history_.forget();
-  else if (writesUnderWay_ == 0)
-    history_.sawVersion(*version);
+  if (version && writesUnderWay_ == 0) history_.sawVersion(*version);
   return version;
 }
 
@@ -82,10 +79,7 @@
   std::lock_guard lock(mutex_);
   --writesUnderWay_;
   Expected<std::int64_t> version = readDataVersion();
-  if (!version)
-    history_.forget();
-  else
-    history_.noteWrite(*version, trees);
+  if (version) history_.noteWrite(*version, trees);
 }
 
 bool StoreVersionConnection::unchangedBetween(const EntityDescription& root, std::int64_t from, std::int64_t to,
@@ -95,12 +89,17 @@
 }
 
 Expected<std::int64_t> StoreVersionConnection::readDataVersion() {
+  // A version that cannot be read may have moved: the history is no longer to be trusted.
+  const auto failed = [this](Error error) {
+    history_.forget();
+    return unexpected(std::move(error));
+  };
   Expected<SqliteStatement> pragma = connection_->statement("PRAGMA data_version");
-  if (!pragma) return unexpected(pragma.error());
+  if (!pragma) return failed(pragma.error());
   Expected<bool> row = pragma->step();
-  if (!row) return unexpected(row.error());
+  if (!row) return failed(row.error());
   if (!*row)
-    return unexpected(Error::io(fmt::format("{}: the store's data version could not be read", connection_->path().string())));
+    return failed(Error::io(fmt::format("{}: the store's data version could not be read", connection_->path().string())));
   return pragma->integerColumn(0);
 }
 
